NUL bytes on the link are meant to be ignored when an answer is judged, but that holds only for part of the reading code. A result line in already collected text is missed when a NUL sits in or next to it. A NUL between the CR and LF of a result line leaves the LF behind for the next reader. An expected echo that holds a NUL is recognised only when checking a set command. Please make these three cases behave the same, so that stray NULs do not turn a good answer into a missing one.

The rule that NUL bytes do not count already exists in this code, but it is applied by individual callers and not by the object that does the judging. collect_answer skips a NUL before it calls scanner.feed, and check_write_answer cuts the echo at its first NUL before it calls collect_answer. Any path that skips one of those two steps gets a different answer for the same bytes.

The clearest case is find_result. It builds an answer_scanner and feeds it each byte of the collected text, NUL bytes included, and feed appends whatever it is given to data_. The header promises that find_result follows the same rule as the scanner, where only a whole line that is exactly "OK", "ERROR" or "ACCESS ERROR" counts. A NUL stored inside the line makes it something other than "OK", so the result is lost.

Take the collected bytes NUL, O, K, CR, LF with an empty echo and data_ended true. Today the line before the CR has three bytes, it is not exactly "OK", and find_result returns result::none. If the same bytes come in through collect_answer, the NUL is skipped and the outcome is result::ok. With the NUL dropped inside feed, find_result also sees "OK" before the CR and returns result::ok.

This matters to a real caller. The firmware upload decides whether the modem confirmed by calling find_result with an empty echo and data_ended set to true, and it accepts only result::ok. A stray NUL next to a valid "OK" therefore makes a good upload look unconfirmed. That text is probably taken straight from the port, so nothing would have removed the NUL earlier, although that still has to be checked in the upload code.

The second case is the line feed after the result line. When feed reports a result on a CR, collect_answer waits up to timing.line_feed_ms for another byte, peeks at it, and takes it only if it is an LF. If the next byte is a NUL, the peek sees '\0', the condition fails, and the reader stops at once. The NUL and the LF behind it both stay in the port.

With the echo at$a=1 and CR, suppose the port delivers that echo, then CR, LF, O, K, CR, NUL, LF. Today the outcome is result::ok, but the returned bytes end in "OK" and CR, and the next collect_answer starts with a leftover LF that belongs to the previous answer. With the new helper the NUL is read and discarded, the LF is taken, the bytes end in "OK", CR, LF, and the port is empty for the next reader.

The third case is the echo. Since collect_answer never stores a NUL, the stored data can never end with an echo that contains one. check_write_answer knows this and truncates its copy, but read_answer and direct callers of collect_answer pass their echo on unchanged. The main window calls collect_answer itself with its last command, so it does not benefit from the truncation. For an echo of at$a, NUL, b, CR, the scanner waits for a match that cannot happen and the read runs until a deadline or until the port closes.

I want the rule to live in answer_scanner, because both collect_answer and find_result go through it. The constructor stores the echo only up to its first NUL, and feed returns false for a NUL without appending it. Repeating the skip in find_result and the truncation in collect_answer would also work today, but it would leave the same trap for the next function that uses a scanner.

For the echo I keep the cut at the first NUL instead of removing the NULs and joining the rest. That is what check_write_answer does now, so its results stay as they are. It also assumes less about the modem: the part before the NUL is matched whether or not the device echoes what comes after it. If the echo starts with a NUL, nothing is left to match, and the scanner treats it like an empty echo, as already happens for set commands.

In feed, the check for a known outcome has to stay first. Once a result is known, feed returns true for any byte, and a NUL should not change that. Before a result is known, a NUL can never complete a line, so returning false is correct both before and after the echo. It also means collect_answer no longer needs its own test, because feeding a NUL is harmless.

The line feed handling needs a small loop, because several NULs may come before the LF and the LF may arrive later than they do. I put it in a file-local helper that uses one QElapsedTimer, so line_feed_ms limits the total time spent waiting and does not start again after each NUL. When bytes are already available it does not wait at all. When none are, it waits for whatever time is left, which for the first byte is still essentially the full line_feed_ms.

The helper must remain careful about other bytes. It peeks before it reads, so a byte that is neither NUL nor LF stays in the port for the next reader, exactly as now. The one difference is that NULs directly after the CR are consumed even when no LF follows. I accept that, because collect_answer would have dropped them in the next read anyway. A following direct_exchange without drop_waiting_input would no longer receive them in its raw reply, which I consider harmless.

I leave the quiet window alone. In collect_answer, got is set for every byte that read_byte returns, NULs included, so a NUL still shows that the line is alive. The header describes quiet_ms as counting from the last byte, and nothing in this problem calls for a different meaning. Only the content of the answer ignores NULs, not the timing.

A test should pin down find_result with a NUL before, inside and after "OK", including an unterminated "OK" plus NUL with data_ended true, each giving result::ok. It should also confirm that a line such as "NOK" still gives result::none. On a port, it should cover CR, NUL, LF after the result, checking that the bytes end in CR LF and that bytes_available is zero afterwards, plus another byte after the CR that must stay unread. Finally, collect_answer with an echo containing a NUL should report echo_seen as true.

@@ -2,9 +2,11 @@
  * Frames AT commands and reads the modem's answers over a serial_port. A command is built with
  * query_command or set_command and sent with write_command. A reader then runs collect_answer,
  * which feeds each byte to an answer_scanner until a result line follows the command's echo or the
- * answer_timing deadlines pass. check_write_answer turns that into success or a failure text,
- * while direct_exchange skips the scanner and takes whatever arrived after a fixed wait. Callers
- * pass in the last_answer and write_errors buffers, which these functions only append to.
+ * answer_timing deadlines pass. The scanner leaves NUL bytes out of all it stores and compares, so
+ * every reader built on it treats them alike. check_write_answer turns the answer into success or a
+ * failure text, while direct_exchange skips the scanner and takes whatever arrived after a fixed
+ * wait. Callers pass in the last_answer and write_errors buffers, which these functions only append
+ * to.
  */
 #include "at_link.h"
 
@@ -22,6 +24,38 @@
 bool is_line_end(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The part of an expected echo that can be matched: all of it up to the first NUL. The scanner
+// stores no NUL bytes, so an echo holding one could otherwise never be found.
+QByteArray echo_to_match(const QByteArray &echo)
+{
+    const int nul = echo.indexOf('\0');
+    return nul >= 0 ? echo.left(nul) : echo;
+}
+
+// Takes the LF that follows the CR of a result line, along with any NUL bytes in front of it.
+// Returns false when another byte comes first, which then stays for the next reader, or when no LF
+// arrives in time.
+bool read_line_feed(serial_port &port, int lag_ms)
+{
+    // One timer for the whole wait, so a run of NUL bytes cannot stretch it beyond lag_ms.
+    QElapsedTimer since_cr;
+    since_cr.start();
+    for (;;) {
+        if (port.bytes_available() <= 0) {
+            const qint64 left = lag_ms - since_cr.elapsed();
+            if (left < 0 || !port.wait_for_data(int(left)))
+                return false;
+        }
+        // Peek first: only a NUL or the LF itself may be taken from the port.
+        char next;
+        if (!port.peek_byte(&next) || (next != '\0' && next != '\n'))
+            return false;
+        port.read_byte(&next);
+        if (next == '\n')
+            return true;
+    }
 }
 
 // For a refused command: the control characters shown, not sent.
@@ -70,10 +104,10 @@
 }
 
 answer_scanner::answer_scanner(const QByteArray &echo)
-    : echo_(echo)
-{
-    // With no echo expected, the echo counts as seen at offset 0, so result lines are judged from
-    // the first byte.
+    : echo_(echo_to_match(echo))
+{
+    // With no echo expected, or nothing in it before its first NUL, the echo counts as seen at
+    // offset 0, so result lines are judged from the first byte.
     if (echo_.isEmpty())
         echo_end_ = 0;
 }
@@ -99,8 +133,12 @@
     // any line feed taken later.
     if (outcome_ != result::none)
         return true;
+    // A NUL is no part of the text: it is not stored, so it can neither break an echo match nor
+    // make a result line longer than its word.
+    if (c == '\0')
+        return false;
     data_.append(c);
-    // Until the echo appears, every byte is kept but none is judged; endsWith lets the echo follow
+    // Until the echo appears, every other byte is kept but none is judged; endsWith lets the echo follow
     // leftover output, and the first line to judge starts right after it.
     if (echo_end_ < 0) {
         if (data_.endsWith(echo_)) {
@@ -129,6 +167,8 @@
 result find_result(const QByteArray &collected, const QByteArray &echo, bool data_ended)
 {
     answer_scanner scanner(echo);
+    // The text may be raw port data: NUL bytes in it are dropped by feed, just as they are for
+    // collect_answer, so the same bytes give the same result either way.
     for (const char c : collected) {
         if (scanner.feed(c))
             return scanner.outcome();
@@ -156,21 +196,12 @@
         bool got = false;
         while (port.read_byte(&c)) {
             got = true;
-            // NUL bytes never reach the scanner, so they are absent from the bytes and cannot take
-            // part in an echo match.
-            if (c == '\0')
-                continue;
             if (scanner.feed(c)) {
                 // Take the LF of a CR LF pair with the result line.
-                // The line feed may still be on its way.
-                char next;
-                // Only after a CR: waits up to line_feed_ms for a next byte and takes it only if
-                // it is an LF, so anything else stays for the next reader.
-                if (c == '\r' && (port.bytes_available() > 0 || port.wait_for_data(timing.line_feed_ms))
-                    && port.peek_byte(&next) && next == '\n') {
-                    port.read_byte(&next);
+                // Only after a CR: the line feed may still be on its way, up to line_feed_ms, and
+                // NUL bytes may come before it. Any other byte stays for the next reader.
+                if (c == '\r' && read_line_feed(port, timing.line_feed_ms))
                     scanner.take_line_feed();
-                }
                 done = true;
                 break;
             }
@@ -222,13 +253,8 @@
 bool check_write_answer(serial_port &port, const QByteArray &command, QByteArray &last_answer,
                         QString &write_errors, const answer_timing &timing)
 {
-    // The echo is compared only up to the first NUL because collect_answer drops NUL bytes; a
-    // command holding one could otherwise never show its echo.
-    QByteArray echo = command;
-    const int nul = echo.indexOf('\0');
-    if (nul >= 0)
-        echo.truncate(nul);
-    const answer a = collect_answer(port, echo, timing);
+    // The whole command is the expected echo; the scanner compares it up to its first NUL.
+    const answer a = collect_answer(port, command, timing);
     last_answer.append(a.bytes);
     // No result at all is a failure too: silence must not pass for success.
     const bool written = a.echo_seen && a.outcome == result::ok;
